What the picker knows about a numeric field is scattered. The format letter, the SYSTEMTIME member and the allowed values sit in four separate switches. Stepping, year typing and NormalizeSystemTime then repeat some of the same limits as their own numbers. Changing a limit or adding a field means finding each of these places, and a missed one makes typing and validation disagree. Describe each kind of field once, and have parsing, reading, setting, stepping, typing and validation all follow that description. Results must stay exactly as they are, including the weekday refresh and the day fitting its month.

The facts about one kind of field are few: its letter in the format, the SYSTEMTIME member that holds it, and the lowest and highest value it takes. At present KindOfLetter holds the letters, RangeOf holds most of the limits, SetFieldValue maps kinds to members for writing, and FieldValue maps them again for reading. These are four switches over the same set of kinds, and nothing ties them together.

The limits are also written more than once. RangeOf says that a month is 1 to 12 and an hour 0 to 23, while NormalizeSystemTime tests wMonth against 1 and 12 and wHour against 24 by itself. The year limits kFirstYear and kLastYear are compared directly in TypeYearDigit, in StepDateTimeField and in NormalizeSystemTime. RangeOf does not know about years at all, and its comment tells callers to deal with them first.

The danger is quiet disagreement. The switches all have a default branch, so a kind that is missing from one of them compiles without complaint. In RangeOf a forgotten kind would get 0 to 59, in FieldValue it would read as 0, and in SetFieldValue the typed number would simply be dropped. Nothing is wrong for the current kinds, so this is a rewrite of structure and must not change a single result.

I want one table, kFieldTraits, with a row per kind that gives the letter, a pointer to the SYSTEMTIME member and a FieldRange. A pointer to member fits because every numeric field is a WORD in that record, so the same pointer serves both reading and writing. That removes the mirrored pair of switches, which is the largest part of the repetition.

I considered putting a getter and a setter function in each row instead. That would also cover the 12-hour conversion, but six of the seven numeric kinds would carry two trivial functions just to serve the seventh. Keeping Hour12 as an explicit condition in SetFieldValue and FieldValue is shorter, and it leaves the unusual rule where a reader looks for it.

Rows could be found by using the enumerator as an index, but then the table would depend silently on the order in which DateTimeField declares its kinds. TraitsOf searches for the matching kind instead. With ten rows, and calls that happen on a keystroke or a redraw, the cost of the search does not matter. The literal kind gets the first row with a zero letter and no member, and that row is also the fallback when the loop ends. A letter that matches no row still makes KindOfLetter return Kind::Literal.

AM/PM gets a row for its letter but no member. It could be treated as a number from 0 to 1 on top of wHour, but SetFieldValue fits the day and refreshes the weekday, whereas today's AM/PM step changes wHour and nothing else. For a time that is already normalized the outcome would be equal, yet for any other time it could differ. I therefore leave that case alone in StepDateTimeField.

The day needs one more exception, because its upper end depends on the month that the time holds. Its row says 1 to 31, and RangeOf replaces the upper end with DaysInMonth. RangeOf, FieldValue and SetFieldValue take a Kind instead of a whole DateTimeField, since they never use the field's text, and NormalizeSystemTime has no field to pass.

With the year in the table, stepping can treat every numeric kind alike up to the last decision: a year is clamped to the ends of its range and the others go through Wrap. Take year 9999 with a delta of 1. The present code clamps 10000 to kLastYear and stores 9999. The new code reads 9999 through the table, adds 1, clamps 10000 to the same range and stores 9999 as well.

A 12-hour field is the other case worth following by hand. At 23 o'clock FieldValue gives 11, and a delta of 1 gives 12, which is inside 1 to 12. SetFieldValue then computes 12 % 12 + 12, so wHour becomes 12 and the time stays in the afternoon. The new SetFieldValue does the same calculation before it writes through the member pointer. The old half of the day has to be read from wHour before that write, and it is.

NormalizeSystemTime needs care with order. Today the && chain stops at a bad month before DaysInMonth uses it as an index. The new loop goes through Year, Month, Day, Hour24, Minute and Second in that order and returns FALSE at the first value outside its range, so month 13 fails before the day's range is worked out. For 30 February 2024 the month passes, the day's range is 1 to 29 and the result is FALSE, as it is now. Milliseconds have no field, so that check stays separate. The picker control refuses a new time when this function returns FALSE, so any shift in these limits would show there.

FieldValue and SetFieldValue no longer have a harmless default, because a kind without a member has a null pointer. StepDateTimeField returns early for literals, callback fields and AM/PM. TypeDateTimeDigit asks the table whether there is a member before it goes on, which rejects the same three kinds that it names today. FormatDateTimeField calls FieldValue from its default branch with AM/PM handled just above it; literals and callback fields probably return earlier still, and I will check that they do.

The typing rules do not move. A digit that would pass range.high still starts a new number, and a value below range.low still returns FALSE while it stays in typed. In TypeYearDigit the digits are still cleared before the range test, so typing 1600 into a four-letter year field returns FALSE and the next digit starts afresh. Month 2 typed on 31 January still goes through the day fit at the end of SetFieldValue, which I leave as it is.

Tests should pin down the places where a wrong row would show. I would check each format letter against its kind, with M and m, and H and h, as separate cases. For every numeric kind I would step by 1 from the top of its range and by minus 1 from the bottom, which covers both the member and the limits. NormalizeSystemTime deserves the values just inside and just outside each limit, including years 1600, 1601, 9999 and 10000 and 29 February in a leap year and in a common one. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * SYSTEMTIME. ParseDateTimeFormat gives the list, and the other calls take one field of it
  * together with the time. Stepping or typing a numeric field works out a value and hands it to
  * SetFieldValue, which fits the day into its month and refreshes the weekday. Half-typed digits
- * stay in the caller's TypedDigits between calls, and texts are cp932 bytes.
+ * stay in the caller's TypedDigits between calls, and texts are cp932 bytes. kFieldTraits holds
+ * the letter, the SYSTEMTIME member and the range of each kind of field.
  */
 #include "win/controls/DateTimeFields_p.h"
 
@@ -21,31 +22,51 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
 
-// Case matters: M is the month and m the minute, H counts to 23 and h to 12.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// What sets one kind of field apart from another.
+struct FieldTraits {
+    Kind kind;
+    // Case matters: M is the month and m the minute, H counts to 23 and h to 12.
+    char letter;
+    // The part of the time that a numeric field reads and sets, or null for any other field.
+    WORD SYSTEMTIME::*member;
+    // The values of a numeric field. RangeOf fits the day's upper end to the month.
+    FieldRange range;
+};
+
+constexpr FieldTraits kFieldTraits[] = {
+    { Kind::Literal, '\0', nullptr, { 0, 0 } },
+    { Kind::Year, 'y', &SYSTEMTIME::wYear, { kFirstYear, kLastYear } },
+    { Kind::Month, 'M', &SYSTEMTIME::wMonth, { 1, 12 } },
+    { Kind::Day, 'd', &SYSTEMTIME::wDay, { 1, 31 } },
+    { Kind::Hour24, 'H', &SYSTEMTIME::wHour, { 0, 23 } },
+    { Kind::Hour12, 'h', &SYSTEMTIME::wHour, { 1, 12 } },
+    { Kind::Minute, 'm', &SYSTEMTIME::wMinute, { 0, 59 } },
+    { Kind::Second, 's', &SYSTEMTIME::wSecond, { 0, 59 } },
+    { Kind::AmPm, 't', nullptr, { 0, 0 } },
+    { Kind::Callback, 'X', nullptr, { 0, 0 } },
+};
+
+const FieldTraits& TraitsOf(Kind kind)
+{
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kFieldTraits[0];
+}
+
 Kind KindOfLetter(char letter)
 {
-    switch (letter) {
-    case 'y':
-        return Kind::Year;
-    case 'M':
-        return Kind::Month;
-    case 'd':
-        return Kind::Day;
-    case 'H':
-        return Kind::Hour24;
-    case 'h':
-        return Kind::Hour12;
-    case 'm':
-        return Kind::Minute;
-    case 's':
-        return Kind::Second;
-    case 't':
-        return Kind::AmPm;
-    case 'X':
-        return Kind::Callback;
-    default:
-        return Kind::Literal;
-    }
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.letter == letter)
+            return traits.kind;
+    }
+    return Kind::Literal;
 }
 
 void AppendLiteral(std::vector<DateTimeField>& fields, const std::string& text)
@@ -126,57 +147,28 @@
     return field.text.size() >= 2 ? 2 : 1;
 }
 
-struct FieldRange {
-    int low;
-    int high;
-};
-
-// Only the month, day, hour, minute and second come here; callers deal with years, AM/PM, literals
-// and callback fields first. The day's upper end follows the month that the time holds now.
-FieldRange RangeOf(const DateTimeField& field, const SYSTEMTIME& time)
-{
-    switch (field.kind) {
-    case Kind::Month:
-        return { 1, 12 };
-    case Kind::Day:
-        return { 1, DaysInMonth(time.wYear, time.wMonth) };
-    case Kind::Hour24:
-        return { 0, 23 };
-    case Kind::Hour12:
-        return { 1, 12 };
-    default:
-        return { 0, 59 };
-    }
-}
-
-void SetFieldValue(const DateTimeField& field, SYSTEMTIME& time, int value)
-{
-    switch (field.kind) {
-    case Kind::Year:
-        time.wYear = WORD(value);
-        break;
-    case Kind::Month:
-        time.wMonth = WORD(value);
-        break;
-    case Kind::Day:
-        time.wDay = WORD(value);
-        break;
-    case Kind::Hour24:
-        time.wHour = WORD(value);
-        break;
-    case Kind::Hour12:
-        // The half of the day stays.
-        time.wHour = WORD(value % 12 + (time.wHour >= 12 ? 12 : 0));
-        break;
-    case Kind::Minute:
-        time.wMinute = WORD(value);
-        break;
-    case Kind::Second:
-        time.wSecond = WORD(value);
-        break;
-    default:
-        break;
-    }
+// Only numeric kinds come to RangeOf, SetFieldValue and FieldValue; callers deal with AM/PM,
+// literals and callback fields first.
+FieldRange RangeOf(Kind kind, const SYSTEMTIME& time)
+{
+    FieldRange range = TraitsOf(kind).range;
+    // The day's upper end follows the month that the time holds now.
+    if (kind == Kind::Day)
+        range.high = DaysInMonth(time.wYear, time.wMonth);
+    return range;
+}
+
+bool IsInRange(const FieldRange& range, int value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+void SetFieldValue(Kind kind, SYSTEMTIME& time, int value)
+{
+    // A 12-hour field leaves the half of the day as it is.
+    if (kind == Kind::Hour12)
+        value = value % 12 + (time.wHour >= 12 ? 12 : 0);
+    time.*TraitsOf(kind).member = WORD(value);
     // A new month or year can leave the day too high: 31 January set to month 2 becomes the 28th
     // or 29th. This has to come before NormalizeSystemTime, which rejects a day outside its month
     // and would leave the old weekday.
@@ -184,27 +176,13 @@
     NormalizeSystemTime(time);
 }
 
-int FieldValue(const DateTimeField& field, const SYSTEMTIME& time)
-{
-    switch (field.kind) {
-    case Kind::Year:
-        return time.wYear;
-    case Kind::Month:
-        return time.wMonth;
-    case Kind::Day:
-        return time.wDay;
-    case Kind::Hour24:
-        return time.wHour;
-    case Kind::Hour12:
-        // Hours 0 and 12 both show as 12.
-        return time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    case Kind::Minute:
-        return time.wMinute;
-    case Kind::Second:
-        return time.wSecond;
-    default:
-        return 0;
-    }
+int FieldValue(Kind kind, const SYSTEMTIME& time)
+{
+    const int value = time.*TraitsOf(kind).member;
+    if (kind != Kind::Hour12)
+        return value;
+    // Hours 0 and 12 both show as 12.
+    return value % 12 == 0 ? 12 : value % 12;
 }
 
 BOOL TypeYearDigit(const DateTimeField& field, TypedDigits& typed, int digit, SYSTEMTIME& time)
@@ -222,9 +200,9 @@
     // Cleared before the range check, so that a refused year such as 1600 also starts over with
     // the next digit.
     typed = TypedDigits();
-    if (year < kFirstYear || year > kLastYear)
-        return FALSE;
-    SetFieldValue(field, time, year);
+    if (!IsInRange(RangeOf(field.kind, time), year))
+        return FALSE;
+    SetFieldValue(field.kind, time, year);
     return TRUE;
 }
 
@@ -281,7 +259,7 @@
         return field.text.size() == 1 ? half.substr(0, 1) : half;
     }
     default:
-        return Number(FieldValue(field, time), Places(field));
+        return Number(FieldValue(field.kind, time), Places(field));
     }
 }
 
@@ -291,20 +269,19 @@
     switch (field.kind) {
     case Kind::Literal:
     case Kind::Callback:
-        return stepped;
-    case Kind::Year:
-        // Years stop at either end instead of wrapping.
-        SetFieldValue(field, stepped, std::clamp(time.wYear + delta, kFirstYear, kLastYear));
         return stepped;
     case Kind::AmPm:
         // Only an odd delta changes the half: 15 o'clock becomes 27 % 24 = 3. The date stays.
         stepped.wHour = WORD((time.wHour + 12 * (delta % 2 != 0 ? 1 : 0)) % 24);
         return stepped;
     default: {
-        const FieldRange range = RangeOf(field, time);
-        // A 12-hour field wraps inside its half of the day: 23 o'clock reads as 11, steps to 12
-        // and is stored as 12, still PM.
-        SetFieldValue(field, stepped, Wrap(FieldValue(field, time) + delta, range.low, range.high));
+        const FieldRange range = RangeOf(field.kind, time);
+        const int value = FieldValue(field.kind, time) + delta;
+        // Years stop at either end instead of wrapping. A 12-hour field wraps inside its half of
+        // the day: 23 o'clock reads as 11, steps to 12 and is stored as 12, still PM.
+        const bool stops = field.kind == Kind::Year;
+        SetFieldValue(field.kind, stepped,
+            stops ? std::clamp(value, range.low, range.high) : Wrap(value, range.low, range.high));
         return stepped;
     }
     }
@@ -314,9 +291,10 @@
 {
     if (field.kind == Kind::Year)
         return TypeYearDigit(field, typed, digit, time);
-    if (field.kind == Kind::Literal || field.kind == Kind::Callback || field.kind == Kind::AmPm)
-        return FALSE;
-    const FieldRange range = RangeOf(field, time);
+    // Literals, callback fields and AM/PM take no digits.
+    if (TraitsOf(field.kind).member == nullptr)
+        return FALSE;
+    const FieldRange range = RangeOf(field.kind, time);
     int value = typed.value * 10 + digit;
     // A third digit, or one that would pass the range, begins a new number. In a month field, 1
     // then 2 gives 12, but 1 then 3 gives 3, as 13 is no month.
@@ -328,18 +306,20 @@
     // gives 5.
     if (value < range.low)
         return FALSE;
-    SetFieldValue(field, time, value);
+    SetFieldValue(field.kind, time, value);
     return TRUE;
 }
 
 BOOL NormalizeSystemTime(SYSTEMTIME& time)
 {
-    // The month is checked before DaysInMonth uses it as an index. When any part is out of range,
-    // the time is left as it was.
-    const bool date = time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 && time.wMonth <= 12
-        && time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth);
-    const bool clock = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
-    if (!date || !clock)
+    // The month comes before the day, since the day's range uses it as an index. When any part is
+    // out of range, the time is left as it was.
+    for (const Kind kind : { Kind::Year, Kind::Month, Kind::Day, Kind::Hour24, Kind::Minute, Kind::Second }) {
+        if (!IsInRange(RangeOf(kind, time), FieldValue(kind, time)))
+            return FALSE;
+    }
+    // Milliseconds belong to no field.
+    if (time.wMilliseconds >= 1000)
         return FALSE;
     time.wDayOfWeek = WORD(DayOfWeek(time.wYear, time.wMonth, time.wDay));
     return TRUE;
